The shortest-route and quickest-route checks on the sample maps look at a route's total length, but at its lines only at the two ends of the shortest route. A list of lines with a gap, or with a one-way road driven the wrong way in the middle, would pass. Check that both routes can be driven line by line, and that the shortest route's lines add up to its reported length.

For every trip, `ExpectShortestRoutes` compares `route.summary.length` with `DijkstraLength` and checks that the first and last items lie on the destination and start lines. Nothing looks at the items in between, and nothing ties them to the summary. For the quickest route only the code and the summary length are checked. The summary could therefore be right while the items, which manoeuvres and drawing rely on, describe something nobody can drive.

I want a function that walks the items and returns the length they cover. Routes are stored destination first, so the walk starts at `items.back()` and moves towards index 0. For each item except the destination, `PeakAhead` gives the peak it leads to, and a negative value means that the line may not be driven in that direction. The next item must then be among that peak's adjacency entries with the same line and direction. I use the entries rather than comparing the two lines' peak numbers, because a one-way line has a negative peak at the end it may not be driven towards, so a direct comparison would wrongly reject valid one-way lines.

The length uses the same truncated shares as the route search. The start line counts `percent` when driven along its direction and `100 - percent` against it, the destination line counts the opposite way, and the lines between count whole. As an example, take a start line of length 200 at 25 percent with direction 1, a middle line of 300, and a destination line of 100 at 40 percent with direction -1. These give 50, 300 and 40, so 390. If the middle item were missing from a route whose summary says 390, the present checks would still pass, since both ends and the summary are right. The walk would return 90 and, unless the two end lines happen to meet, would also report that the destination line does not leave the peak reached by the start line.

For the shortest route the walked length should equal the summary exactly. For the quickest route I only require it to be at least the shortest length, which any connected drive between the same two positions has to satisfy. Requiring equality with the quickest summary would rest on how the search rounds that total, which still has to be checked. The quickest route also needs a guard against an empty item list and the same end-line checks, because the walk reads its first and last items and applies the two positions' percents to them.

A forbidden direction has no usable peak, so the walk records a failure and returns -1 instead of indexing with a negative peak. A missing connection is only an `EXPECT`, so one run can name all the gaps in a route. The destination item's direction is not tested against the peak it leads to, but in the shortest route a flipped direction would usually change that line's share and break the equality. The start and destination lines always differ here, since the trips already assert that, so every valid route has at least two items.

@@ -82,6 +82,32 @@
   return best;
 }
 
+// The length of a route's own lines, driven from its start line on and counted
+// by the same shares as DijkstraLength. Each line must lead to a peak that the
+// next one leaves in its direction; -1 when a line is driven a forbidden way.
+int64_t DrivenLength(const RoadGraph& g, const Route& route, const LinePosition& from, const LinePosition& to) {
+  auto share = [&](int line, int percent) { return static_cast<int64_t>(percent * g.LineLength(line) / 100.0); };
+  const RouteItem& start = route.items.back();
+  const RouteItem& end = route.items.front();
+  int64_t length = share(start.line, start.direction == 1 ? from.percent : 100 - from.percent);
+  for (size_t i = route.items.size() - 1; i > 0; --i) {
+    const RouteItem& item = route.items[i];
+    const RouteItem& next = route.items[i - 1];
+    const int peak = g.PeakAhead(item.line, item.direction);
+    if (peak < 0) {
+      ADD_FAILURE() << "line " << item.line << " may not be driven in direction " << item.direction;
+      return -1;
+    }
+    bool joined = false;
+    g.ForEachPeakLine(peak, [&](int line, int direction) {
+      if (line == next.line && direction == next.direction) joined = true;
+    });
+    EXPECT_TRUE(joined) << "line " << next.line << " does not leave the peak that line " << item.line << " leads to";
+    if (i > 1) length += g.LineLength(next.line);
+  }
+  return length + share(end.line, end.direction == 1 ? 100 - to.percent : to.percent);
+}
+
 class MonacoMap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_map = new SampleMap("monaco.osm.pbf"); }
@@ -124,14 +150,20 @@
     EXPECT_EQ(route.items.front().line, b.position.line);
     EXPECT_EQ(route.items.back().line, a.position.line);
     EXPECT_EQ(route.summary.length, DijkstraLength(s.Graph(), a.position, b.position));
+    EXPECT_EQ(route.summary.length, DrivenLength(s.Graph(), route, a.position, b.position));
     const double straight =
         Distance(LonLat{a.longitude, a.latitude}, LonLat{b.longitude, b.latitude});
     EXPECT_GE(route.summary.length, straight * 0.98);
     EXPECT_LE(route.summary.length, straight * 3.0);
-    // The quickest route is no shorter than the shortest one.
+    // The quickest route is no shorter than the shortest one, by its total and
+    // by its own lines.
     const Route quickest = s.FindRoute(a, b, 0);
     ASSERT_EQ(quickest.code, 0);
+    ASSERT_FALSE(quickest.items.empty());
+    EXPECT_EQ(quickest.items.front().line, b.position.line);
+    EXPECT_EQ(quickest.items.back().line, a.position.line);
     EXPECT_GE(quickest.summary.length, route.summary.length);
+    EXPECT_GE(DrivenLength(s.Graph(), quickest, a.position, b.position), route.summary.length);
   }
 }
 
